When a save writes over a file that could only be partly read, its old content is copied aside under a "~" name, but that copy is handled carelessly. If the write then fails, the copy stays, and every new attempt adds another one with the same bytes. After a successful save, the user is not told that the copy exists or what it is called. A failed save that left the file intact should leave no new copy behind, an identical copy should be used again, and a successful save should name the kept copy in the status bar.

The place that matters is `replaceBehind`. When the target is the same file as `facts_.damagedFile`, and it still exists, the background work reads it and writes it to the name that `originalName` returns. Only then does it call `replaceFile` for the document itself. The order is right, because what wasn't read is safe before anything is overwritten. The weak points are what happens when the second write throws, and what the user learns when it doesn't.

`originalName` looks only at whether a name exists. It appends "~" until `fs::exists` returns false, and it never asks what the existing file holds. A copy of the very same bytes therefore counts as an obstacle just like a stranger's file would. The work in `replaceBehind` has no handling around `replaceFile(file, *content)`, so an exception leaves the fresh copy where it is.

Take `a.typ`, partly read, in a folder that accepts new files while `a.typ` itself can't be replaced, for example because another program holds it. Under the present lines, the first attempt writes `a.typ~` and then fails. `afterSave` clears the damaged mark only once the file has been written over, so the second attempt keeps the original again. It finds `a.typ~` taken and writes `a.typ~~`, and a third attempt would give `a.typ~~~`. All three copies hold the same bytes.

With the change, the first attempt writes `a.typ~`, fails, sees that `a.typ` still holds what it held, and removes `a.typ~`. The second attempt starts from the same state as the first. When it succeeds, exactly one copy stands beside the file, and the status bar names `a.typ~`. If the process ends between the copy and the write, `a.typ~` is left over, but the next save recognises its content and uses it instead of making `a.typ~~`.

Removing the copy has to be conditional. The description of `replaceFile` says that where nothing may take the name of the file, the file is written over in place. A failure in that mode could leave the target half written, and then the copy may be the only whole version. So I compare the target with the bytes read before the write, and delete the copy only when they are equal. If the target can't be read, or differs in any way, the copy stays.

A copy that an earlier save left, or that the user made, is not mine to delete, even after a failed write. That is why the result of keeping the original records whether the copy is new. Cleaning up by name alone would be shorter, but it could remove a file that existed before the command started.

Reusing a copy brings a trap of its own. `a.typ~` may be a symbolic or a hard link to `a.typ`. Its content is equal then, but it isn't an independent copy: writing through the link, or over the shared file, would change both. The present loop passes over such a name because it exists, and I must not lose that. `sameFile` already answers the question, since `fs::equivalent` recognises both kinds of link, so an equal file is reused only when `sameFile` says that it is another one.

For the comparison I ask for the size first and read the file only when the size matches. An unrelated large file under a "~" name is then passed over cheaply. Any failure while comparing counts as "not equal", which is the cautious answer in both uses: during the search it leads to another name, and after a failed write it keeps the copy. The comparison also runs within a catch block, so it should not replace the failure that the user is to be told about.

Instead of comparing, I could move the damaged file aside with a rename and move it back on failure. That needs no second copy, but for a while there would be no file under its own name, and a crash in that moment would leave the document missing. Copying first and replacing afterwards avoids this, so I keep the order. I also keep `readFile` and `replaceFile` for the copying rather than `fs::copy_file`, because the failure callback then still gets the exceptions that it gets today.

The price is memory: the old bytes now live until the new file stands, whereas today they are released after the copy. This concerns only a target that is the partly read file. Any other save carries an empty value and does no additional reading, so ordinary saves cost what they did.

To tell the user, the work has to return more than a stamp. A small local type beside the `inBackground` call carries the stamp together with the name of the copy. The signature of `replaceBehind` stays as it is, and its `done` callback still receives a `FileStamp`, so the TYP save and the text save that call it need no change. The fallback for an unreadable stamp, the size of the content with an empty time, also stays.

The name goes out through `told`, which exists for one line in the status bar. I send it before calling `done`, not after. `done` leads to the end of the command, and what follows a save may be the closing of the window, after which the session is probably gone. A message box would interrupt every such save for something that needs no answer. The new text goes through `Trad` with a French default, so a language file without the key should show the default.

One point still has to be checked: `replaceFile` says that it uses a copy under the name with "~" when it writes over a file in place. It should choose a free name for that, as otherwise it could collide with the kept original. The present code depends on the same thing, so the change doesn't introduce the risk. I would still look at it, because the status bar now promises that the copy is there.

Tests should pin down the files in the folder as well as the answer of the command. A failed write over an intact damaged file leaves no "~" file, and a later success leaves one with the old bytes. An existing `a.typ~` with equal bytes is used and survives a failed write, one with other bytes stays untouched while `a.typ~~` is made, and a link to `a.typ` is not accepted as a copy. Finally, `told` names the copy after a success, and a save to any other file says nothing of the kind.

@@ -1,4 +1,5 @@
-// What all saves have in common: questions first, then the write away from the window.
+// What all saves have in common: questions first, then the write away from the window. A file that
+// could only be partly read is kept beside the one that replaces it.
 #include "core/files.h"
 #include "core/paths.h"
 #include "session/save.h"
@@ -11,24 +12,73 @@
 
 namespace fs = std::filesystem;
 
-// Beside the file, under its name with "~" as long as no other file has that.
-fs::path originalName(const fs::path& file) {
-    // Appends at least one "~" and keeps appending while that name exists, so "a.typ" becomes
-    // "a.typ~", or "a.typ~~" when "a.typ~" is taken. An error while checking counts as a free
-    // name.
-    fs::path name = file;
-    std::error_code ignored;
-    do {
-        name += "~";
-    } while (fs::exists(name, ignored));
-    return name;
-}
+// What a file held before a save writes over it, and the copy of it that stands beside it.
+struct KeptOriginal {
+    fs::path name;       // of the copy; empty when there was no file to keep
+    Bytes content;       // of the file, and so of the copy
+    bool isNew = false;  // false: the copy was there before this save
+};
 
 // Equal paths match before the file system is asked, so a file not yet on disk still matches
 // itself. equivalent() with an error code gives false when either file is missing.
 bool sameFile(const fs::path& a, const fs::path& b) {
     std::error_code ignored;
     return a == b || fs::equivalent(a, b, ignored);
+}
+
+// True when the file is there and has exactly this content. One that can't be read hasn't.
+bool holds(const fs::path& file, const Bytes& content) {
+    // The size comes first, so that a large file of another size isn't read.
+    std::error_code unknown;
+    const auto size = fs::file_size(file, unknown);
+    if (unknown || size != content.size()) {
+        return false;
+    }
+    try {
+        return readFile(file) == content;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Copies the file beside itself, under its name with "~" as long as no other file has that.
+// Throws what `readFile` and `replaceFile` throw.
+KeptOriginal keepOriginal(const fs::path& file) {
+    KeptOriginal kept;
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) {
+        return kept;
+    }
+    kept.content = readFile(file);
+    // "a.typ" becomes "a.typ~", or "a.typ~~" when "a.typ~" is taken. An error while checking
+    // counts as a free name. A copy with the same content serves again, unless it is a link to
+    // the file itself, which would change along with it.
+    kept.name = file;
+    do {
+        kept.name += "~";
+        if (!sameFile(kept.name, file) && holds(kept.name, kept.content)) {
+            return kept;
+        }
+    } while (fs::exists(kept.name, ignored));
+    replaceFile(kept.name, kept.content);
+    kept.isNew = true;
+    return kept;
+}
+
+// After a failed write: the copy goes when this save made it and the file is still what it was.
+// Otherwise the copy may be all that is left of the content, or belong to somebody else.
+void dropNeedlessCopy(const KeptOriginal& kept, const fs::path& file) {
+    if (kept.isNew && holds(file, kept.content)) {
+        std::error_code ignored;
+        fs::remove(kept.name, ignored);
+    }
+}
+
+// For the status bar.
+std::string keptLabel(const fs::path& copy, const Traduction& traduction) {
+    return traduction.Trad("Main", "L'ancien fichier est conservé sous le nom",
+                           "msgOriginalConserve") +
+           ' ' + utf8FromPath(copy.filename());
 }
 
 }  // namespace
@@ -98,7 +148,7 @@
 bool Session::mayLose(const fs::path& file, bool chosen) {
     const Traduction& t = services_.traduction;
     // Only a save under the current, unchosen name checks for changes on disk. A target that is
-    // the partly read file asks before it is overwritten.
+    // the partly read file asks before it is overwritten; replaceBehind then keeps a copy of it.
     if (!chosen && changedOnDisk() && !mayReplace(file, services_.dialogues, t)) {
         return false;
     }
@@ -119,28 +169,42 @@
 void Session::replaceBehind(const fs::path& file, std::shared_ptr<const Bytes> content,
                             std::function<void(const FileStamp&)> done,
                             std::function<void()> failed) {
-    inBackground<FileStamp>(
+    struct Replaced {
+        FileStamp stamp;
+        fs::path keptAs;  // the copy of the partly read file; empty without one
+    };
+    inBackground<Replaced>(
         savingLabel(file),
         [file, content = std::move(content),
-         keepOriginal = sameFile(file, facts_.damagedFile)](Progress& /*progress*/) {
-            std::error_code gone;
+         damaged = sameFile(file, facts_.damagedFile)](Progress& /*progress*/) {
             // The partly read file is first copied aside under a "~" name, so what wasn't read
             // survives the write.
-            if (keepOriginal && fs::exists(file, gone)) {
-                replaceFile(originalName(file), readFile(file));
+            const KeptOriginal kept = damaged ? keepOriginal(file) : KeptOriginal{};
+            try {
+                replaceFile(file, *content);
+            } catch (...) {
+                // Another attempt would only make another copy.
+                dropNeedlessCopy(kept, file);
+                throw;
             }
-            replaceFile(file, *content);
             // If the written file gives no stamp, its size is taken from the content, with an
             // empty time.
-            return stampOf(file).value_or(FileStamp{content->size(), {}});
+            return Replaced{stampOf(file).value_or(FileStamp{content->size(), {}}), kept.name};
         },
-        [done = std::move(done)](std::optional<FileStamp> stamp) { done(*stamp); },
+        [this, done = std::move(done)](std::optional<Replaced> replaced) {
+            // Told first: `done` ends the command, and the session may be gone after it.
+            if (!replaced->keptAs.empty()) {
+                told(keptLabel(replaced->keptAs, services_.traduction));
+            }
+            done(replaced->stamp);
+        },
         std::move(failed), false);
 }
 
 void Session::afterSave(const fs::path& file, const FileStamp& stamp) {
-    // Clears the damaged mark only once that file has been written over. The stamp kept here is
-    // what changedOnDisk compares against, and markSaved sets the undo save point.
+    // Clears the damaged mark only once that file has been written over; until then each further
+    // attempt keeps its content aside, in the same copy where there is one. The stamp kept here
+    // is what changedOnDisk compares against, and markSaved sets the undo save point.
     if (sameFile(file, facts_.damagedFile)) {
         facts_.damagedFile.clear();
     }
